The in-process check of which pixel fonts a game keeps sets just a loose folder, and its fonts differ in face name alone. It would miss a mistake in offering the fonts of a mounted archive, or one that treats a second size or a bold version of a face as a duplicate. Please cover both. Fonts from an archive should join the folder's, a duplicate among them should be refused, and their copies should go at the end. A damaged font in an archive should be reported by its game name. Also pin down that setting the same folder again keeps no further copies.

The present in-process test writes four small fonts into a folder, attaches a TGameFonts to a TVrFileManager and calls SetFolder. It then expects two kept copies, two sections and two more files in the private temporary folder. After the block it expects the number of copies to be back where it started. That is a good check of the life of a copy, but it exercises a narrow part of the rules.

The first gap is in the data. The local font lambda takes a face and always writes size 16 with the default style. The duplicate is another "A" at size 16, and the other accepted font is "C". If the duplicate check compared the face name alone, this test would give the same result, because no two files share a face while differing in size or weight.

The pixel-font manager keys its sections by face, size, bold and italic, so the distinction matters to a game that ships one face in several sizes. Under such a mistake the game would lose a size, and its text would probably be drawn from a fallback face with no error at all. I want a test that fails in that case.

The second gap is in the way fonts arrive. The change notification of the file manager is called with the collection just added when an archive is mounted, and with none when the folder is set. This test reaches only the second form. The first form takes its names and bytes from the archive, so a correct folder case says little about it.

I could cover archives by building another game with the kit and starting the player. That tests a whole start, but it shows kept copies and sections only indirectly, through the player's output. TVrFileCollection can write an archive from entries held in memory, so a short helper is enough to make one, and the test can then look at KeptCopies and FindSection directly.

The helper sets the bytes of each entry's content stream directly instead of going through its write call. The stream position therefore stays at the start, and the archive's content does not depend on where a writer would have left it. The helper asserts that Write succeeds, since a cancelled or failed archive would make the later checks meaningless.

The font lambda has to move out of the test, because three tests now need such fonts. As a file-level function it takes size and style as well, with 16 and 0 as defaults, so the plain cases still read as a face name only. The fonts still have no glyphs, which is enough because the question is whether a file is accepted and not how it is drawn.

With the present files, a.oft, sub/again.OFT, c.oft and not-a-font.txt, the expected count is 2: one "A" and one "C". I add "A" at size 24 and "A" at size 16 in bold, which makes the expected count 4. A manager that compared only faces would still answer 2 for the larger set and fail. Besides the count, the test asks FindSection for each of the three versions of "A", so a right total made of the wrong fonts does not pass.

Setting the same folder a second time is the next edge. Each font offered again has a face, size and weight that are already loaded, so the kept count must stay at 4 and the temporary folder must hold the same four extra files. If refused copies were left on disk, the file count would rise even though KeptCopies stayed right. That is why I check both numbers.

For the archive case the folder brings "A" and the archive brings another "A" under a different name, "B" as sub\b.OFT, and a font named not-a-font.txt. After SetFolder there is one kept copy and no section for "B". After AddArchive there are two kept copies, "B" is found and "D" is not. This one input covers a duplicate across two sources, a subfolder with the game's own separator, an upper-case extension and a file that must be ignored.

I give the duplicate in the archive a name that the folder does not use. Lookup by name searches the loose folder before the archives, so a shared name would leave open whose bytes had been refused. With separate names, the refusal can only come from the face, size and weight.

The archive test keeps the list of paths from KeptCopies and checks that those files exist while the fonts object lives and are gone after the block. I prefer this to the count by name prefix used in the older test, because it follows the exact files that were accepted. The assertion on the size of the list comes before the loop, so an empty list cannot pass unnoticed.

A damaged font needs its own archive. I cut it to one byte less than kPixelFontHeaderSize, that is 321 bytes, so it cannot hold a complete fixed header. The neighbouring check of a damaged font searches the player's output for Broken.OFT, a CR LF and the error text. In process I can compare the whole message in CP932, so a temporary path in front of broken.oft would fail the test. A missing exception fails too, because the message then stays empty. Nothing may be kept or loaded afterwards.

I do not check whether the temporary file of a damaged font is already gone at that moment. KeptCopies promises only the accepted copies, so such a check would rest on an assumption. The player's behaviour stays as it is, since all of this is test code. The comments that speak of two copies and of size 16 have to change with the new data, and the opening comment should say that the rules are also checked in process.

@@ -1,12 +1,18 @@
 // A game's pixel fonts: offered at every mount from the folder or game.dat,
 // listed by "@Fonts" after the installed faces, and a damaged one ends the start.
+// What is kept and refused is also checked in process, over a folder and an archive.
 #include "app/game_fonts.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
+#include "base/stream.h"
+#include "data/archive.h"
 #include "support/test_support.h"
 
 namespace orvo {
@@ -30,6 +36,15 @@
       << output;
 }
 
+// The bytes of a font without glyphs: its header and its file name decide whether it is kept.
+std::string FontBytes(const std::string& face, int32_t size = 16, uint8_t style = 0) {
+  TPixelFontHeader header;
+  header.face = face;
+  header.size = size;
+  header.style = style;
+  return EncodePixelFont(header, {});
+}
+
 // Returns the text from the first match of start up to its newline. If there is no newline, the
 // text runs to the end, because substr limits the npos-based length. If start is missing, the
 // result is empty.
@@ -38,6 +53,17 @@
   if (at == std::string::npos) return {};
   size_t end = text.find('\n', at);
   return text.substr(at, end - at);
+}
+
+// Writes an archive of the given entries (game name and content) to path.
+void MakeArchive(const std::string& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+  TVrFileCollection collection;
+  for (const auto& [name, bytes] : entries) {
+    collection.AddMemory(name).content->Bytes().assign(bytes.begin(), bytes.end());
+  }
+  TMemoryStream out;
+  ASSERT_TRUE(collection.Write(out));
+  test::WriteFile(path, std::string(out.Bytes().begin(), out.Bytes().end()));
 }
 
 TEST(GameFonts, AtFontsListsThePixelFacesAfterTheInstalledOnes) {
@@ -103,22 +129,37 @@
   EXPECT_NE(output.find("Broken.OFT\r\nフォントファイルが破壊されています"), std::string::npos) << output;
 }
 
+TEST(GameFonts, ADamagedPixelFontOfAnArchiveRaisesItsGameName) {
+  std::string archive = test::MakeTempDir("archive-damaged") + "/fonts.dat";
+  // One byte short of the fixed header.
+  MakeArchive(archive, {{"broken.oft", FontBytes("A").substr(0, kPixelFontHeaderSize - 1)}});
+  TGameFonts fonts(nullptr, TDefaultFontsOnly::No);
+  TVrFileManager files;
+  fonts.Attach(files);
+  std::string message;
+  try {
+    files.AddArchive(archive);
+  } catch (const EOrvoError& error) {
+    message = error.Message();
+  }
+  // The whole message is compared, so the path of a temporary copy must not show up in it.
+  EXPECT_EQ(message, test::Sjis("broken.oft\r\nフォントファイルが破壊されています"));
+  EXPECT_TRUE(fonts.KeptCopies().empty());
+  EXPECT_EQ(fonts.PixelFonts().SectionCount(), 0u);
+}
+
 TEST(GameFonts, AcceptedCopiesStayUntilTheEndAndRefusedOnesGoAtOnce) {
   std::string folder = test::MakeTempDir("offered");
   std::filesystem::create_directories(folder + "/sub");
-  // Each font has only a face and size 16 and no glyphs, so the file names decide what is offered.
-  auto font = [](const std::string& face) {
-    TPixelFontHeader header;
-    header.face = face;
-    header.size = 16;
-    return EncodePixelFont(header, {});
-  };
-  test::WriteFile(folder + "/a.oft", font("A"));
-  test::WriteFile(folder + "/sub/again.OFT", font("A"));  // same face, size and weight: refused
-  test::WriteFile(folder + "/c.oft", font("C"));
-  // The content is a valid font but the extension is not .oft, and the expected counts of two
+  test::WriteFile(folder + "/a.oft", FontBytes("A"));
+  test::WriteFile(folder + "/sub/again.OFT", FontBytes("A"));  // same face, size and weight: refused
+  // Another size or weight of the same face is a font of its own.
+  test::WriteFile(folder + "/a-large.oft", FontBytes("A", 24));
+  test::WriteFile(folder + "/a-bold.oft", FontBytes("A", 16, gsBold));
+  test::WriteFile(folder + "/c.oft", FontBytes("C"));
+  // The content is a valid font but the extension is not .oft, and the expected counts of four
   // leave it out.
-  test::WriteFile(folder + "/not-a-font.txt", font("D"));
+  test::WriteFile(folder + "/not-a-font.txt", FontBytes("D"));
   auto copies = [] {
     size_t count = 0;
     // Counts regular files in the private temp folder whose names start with "font". rfind with
@@ -138,14 +179,48 @@
     // so setting the folder is what offers the fonts.
     fonts.Attach(files);
     files.SetFolder(folder);
-    // Two copies are kept: a.oft and c.oft. The refused duplicate and the .txt file add no copy.
-    EXPECT_EQ(fonts.KeptCopies().size(), 2u);
-    EXPECT_EQ(fonts.PixelFonts().SectionCount(), 2u);
-    EXPECT_EQ(copies(), before + 2);
+    // Four copies are kept: three versions of A, and C. The refused duplicate and the .txt file
+    // add no copy.
+    EXPECT_EQ(fonts.KeptCopies().size(), 4u);
+    EXPECT_EQ(fonts.PixelFonts().SectionCount(), 4u);
+    EXPECT_NE(fonts.PixelFonts().FindSection("A", 16, 0), nullptr);
+    EXPECT_NE(fonts.PixelFonts().FindSection("A", 24, 0), nullptr);
+    EXPECT_NE(fonts.PixelFonts().FindSection("A", 16, gsBold), nullptr);
+    EXPECT_EQ(copies(), before + 4);
+    // The same folder again brings only fonts that are loaded already.
+    files.SetFolder(folder);
+    EXPECT_EQ(fonts.KeptCopies().size(), 4u);
+    EXPECT_EQ(copies(), before + 4);
   }
   // Leaving the block destroys the fonts object, and its copies must be gone by then.
   EXPECT_EQ(copies(), before);
 }
 
+TEST(GameFonts, AMountedArchiveAddsItsPixelFontsToThoseOfTheFolder) {
+  std::string folder = test::MakeTempDir("offered-folder");
+  test::WriteFile(folder + "/a.oft", FontBytes("A"));
+  std::string archive = test::MakeTempDir("offered-archive") + "/fonts.dat";
+  // again.oft repeats the folder's A under another name: refused.
+  MakeArchive(archive, {{"again.oft", FontBytes("A")},
+                        {"sub\\b.OFT", FontBytes("B")},
+                        {"not-a-font.txt", FontBytes("D")}});
+  std::vector<std::string> kept;
+  {
+    TGameFonts fonts(nullptr, TDefaultFontsOnly::No);
+    TVrFileManager files;
+    fonts.Attach(files);
+    files.SetFolder(folder);
+    EXPECT_EQ(fonts.KeptCopies().size(), 1u);
+    EXPECT_EQ(fonts.PixelFonts().FindSection("B", 16, 0), nullptr);
+    EXPECT_EQ(files.AddArchive(archive), 0);
+    EXPECT_NE(fonts.PixelFonts().FindSection("B", 16, 0), nullptr);
+    EXPECT_EQ(fonts.PixelFonts().FindSection("D", 16, 0), nullptr);
+    kept = fonts.KeptCopies();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const std::string& path : kept) EXPECT_TRUE(std::filesystem::exists(path)) << path;
+  }
+  for (const std::string& path : kept) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 }  // namespace
 }  // namespace orvo
